NextProxyToken goes on with a proxy logon that has no valid next leg. A 407 without a token after the opening leg still drives the stored security context, with no input. A further 407 after the completing token drives the finished context again. A package that wants another leg but produces no token is reported as a successful leg with nothing to send. In each of these cases the logon should fail, release its handles and stay refused until a new BeginProxyLogon, so that a proxy's refusal is recognised as one.

NextProxyToken runs one leg of a security package's exchange. The contract of the handler interface is clear: the proxy's token is empty on the first leg, each successful leg yields a token to send, and complete means that this token ends the logon from the client's side. The present code does not hold the exchange to that contract. It knows only whether a context exists, and it hands everything else to InitializeSecurityContextW.

The cause is that haveContext is the only record of progress. It becomes true when the first leg succeeds and stays true afterwards. It therefore cannot tell a logon that is waiting for the proxy's answer from one that has already delivered its last token. The entry check looks only for a missing logon or an oversized token, so it cannot refuse a leg that is out of order.

The first case is a later leg with an empty proxy token. A proxy that rejects a token typically answers with another 407 that names the scheme and carries nothing behind it. With proxyToken.size() equal to 0 and haveContext true, the present entry check passes. The call then gets the stored context together with a null input descriptor, because input.empty() is tested in the same way on every leg. Passing no input is how the opening token is requested, but here it is combined with a context that is waiting for an answer. Whatever the package makes of that, the class is asking a question that has no meaning in this protocol.

The new code refuses that leg before the call. After the opening leg the stage is Continuing, and TakesProxyToken returns false for an empty vector. The entry check then resets logon_ and returns false. A 40-byte proxy token at the same stage still reaches InitializeSecurityContextW with the stored context, as it does today.

The second case is a leg after completion. Suppose a leg ends with SEC_E_OK: complete becomes true, and nothing in the logon remembers it. If the proxy answers that token with another 407 carrying 32 bytes, the present code feeds those bytes into the finished context. By the contract the logon is already over, so this 407 can only be a refusal. In the new code the completing leg sets the stage to Finished, and the next call returns false whatever the proxy's token holds.

I considered whether a non-empty token after completion should still go to the package, in case a package tolerates it. I decide against that. The caller has been told that the logon has ended, and the request has gone out with its body on that understanding. Reviving the exchange behind it would contradict the value that complete already reported. A new attempt belongs in a new BeginProxyLogon.

The third case is on the output side. If the status is SEC_I_CONTINUE_NEEDED and outBuffer.cbBuffer is 0, the present final check passes, since the status is allowed and 0 is not greater than maxToken. The token is assigned an empty range, complete is false, and the method returns true. The client would then send the scheme name with no token behind it, which gives the proxy nothing to continue from. With the same values, LegSucceeded returns false, so logon_ is reset and the caller learns that the logon failed.

An empty token together with SEC_E_OK is different, and I leave it as it is. There the package says that its side is done, and it may have nothing more to contribute. The present code returns true with complete set, and LegSucceeded keeps that result. The zero check therefore sits only in the SEC_I_CONTINUE_NEEDED branch and does not apply to every leg.

For the state itself, I could keep haveContext and add a separate finished flag beside it. Two booleans would allow a finished logon without a context, which cannot happen. One stage with the values Opening, Continuing and Finished expresses just the states that exist. It also replaces haveContext completely, because a context is held exactly when the stage is no longer Opening. The destructor tests that instead.

The order in which the stage moves matters for releasing the handles. Continuing has to be set right after InitializeSecurityContextW reports any of its four success statuses, before CompleteAuthToken runs. If CompleteAuthToken then fails, the reset of logon_ must still delete the context. Finished is set only at the end, after the leg has been accepted. Going straight from Opening to Finished at the end would leak the context when the completion step fails on the first leg.

Another simple option is to reset logon_ as soon as a leg completes, since a missing logon is already refused. That would need no Finished value. However, it would release the context and credentials of a successful logon earlier than today, while the class is documented to release them with the object or when a new logon begins. I prefer to leave that lifetime alone and release them early only when the logon fails.

The opening leg keeps its behaviour. TakesProxyToken returns true there for any token, so an empty one still becomes a null input descriptor with a null context. A non-empty token on the first leg also still goes to the package as input. The interface describes the first token as empty, but refusing a different one would be a separate decision, and none of the three failures depends on it. The kMaxProxyToken check also stays in front of the stage check, with the same result for an oversized token.

A caller notices the difference only where one of these three legs occurs: it now gets false. Because logon_ is reset, every later call also returns false until BeginProxyLogon succeeds again. That is how the class already treats a failed logon. The comments at the top and at the two checks need to describe the wider set of failures, since they explain when a logon ends.

A test can pin down the input cases with a real package. After a successful opening leg with complete false, an empty proxy token must give false, and a following non-empty token must also give false. After a full exchange with a local server-side context, one more leg must give false, both with and without a token. After each of these, BeginProxyLogon followed by an empty token must produce an opening token again. The case of SEC_I_CONTINUE_NEEDED with zero bytes is hard to provoke from a system package, so it probably has to be checked by reading LegSucceeded, unless a test can put a substitute package behind the calls.

@@ -1,6 +1,8 @@
 // CSspiScheme: AcquireCredentialsHandleW, InitializeSecurityContextW leg by leg, and
 // CompleteAuthToken where the package asks for it. A logon that failed once keeps no handles:
-// its next leg is refused until a new BeginProxyLogon.
+// its next leg is refused until a new BeginProxyLogon. A leg that cannot carry the exchange on
+// fails the logon as well: one without a proxy token after the opening leg, one after the token
+// that completed the logon, and one where the package wants more but gives nothing to send.
 #define SECURITY_WIN32
 #include <windows.h>
 
@@ -11,19 +13,26 @@
 #include "http/sspi_scheme.h"
 #include "platform/wide_call_text.h"
 
-// The two flags record which handles were actually acquired, so the destructor frees only those.
-// Resetting logon_ is how every failure path releases its handles.
+// haveCredentials and stage record which handles were actually acquired, so the destructor frees
+// only those. Resetting logon_ is how every failure path releases its handles.
 struct CSspiScheme::CLogon {
+    // How far the exchange has come. The context exists in every stage but Opening.
+    enum class EStage {
+        Opening,     // no leg has succeeded yet
+        Continuing,  // the package waits for the proxy's answer to its last token
+        Finished,    // the package has given its completing token
+    };
+
     CredHandle credentials{};
     bool haveCredentials = false;
     CtxtHandle context{};
-    bool haveContext = false;
+    EStage stage = EStage::Opening;
     ULONG maxToken = 0;
     WideString target;
 
     CLogon() = default;
     ~CLogon() {
-        if (haveContext) {
+        if (stage != EStage::Opening) {
             DeleteSecurityContext(&context);
         }
         if (haveCredentials) {
@@ -33,6 +42,23 @@
     // Copying is deleted so each handle is freed exactly once.
     CLogon(const CLogon&) = delete;
     CLogon& operator=(const CLogon&) = delete;
+
+    // Whether the exchange has a next leg for this token of the proxy.
+    bool TakesProxyToken(const std::vector<std::uint8_t>& proxyToken) const {
+        switch (stage) {
+            case EStage::Opening:
+                // The opening token needs nothing from the proxy.
+                return true;
+            case EStage::Continuing:
+                // A 407 without a token does not answer the last one: the proxy refused it.
+                return !proxyToken.empty();
+            case EStage::Finished:
+                // The completing token was the last one, so a further 407 is a refusal, with or
+                // without a token.
+                return false;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -55,6 +81,20 @@
     const ULONG size = info->cbMaxToken;
     FreeContextBuffer(info);
     return size;
+}
+
+// Whether a leg leaves the logon alive, by its status after any completion step and the size of
+// the token it wrote.
+bool LegSucceeded(SECURITY_STATUS status, ULONG tokenSize, ULONG maxToken) {
+    if (tokenSize > maxToken) {
+        return false;
+    }
+    if (status == SEC_I_CONTINUE_NEEDED) {
+        // Without a token the proxy would get the bare scheme name and have nothing to answer.
+        return tokenSize != 0;
+    }
+    // The completing leg may be empty: the package is done and has nothing to add.
+    return status == SEC_E_OK;
 }
 
 }  // namespace
@@ -104,8 +144,9 @@
 
 bool CSspiScheme::NextProxyToken(const std::vector<std::uint8_t>& proxyToken,
                                  std::vector<std::uint8_t>& token, bool& complete) {
-    // A missing logon or an oversized token also drops any handles that are held.
-    if (!logon_ || proxyToken.size() > kMaxProxyToken) {
+    // A missing logon, an oversized token, or a token that the exchange has no leg for also drops
+    // any handles that are held.
+    if (!logon_ || proxyToken.size() > kMaxProxyToken || !logon_->TakesProxyToken(proxyToken)) {
         logon_.reset();
         return false;
     }
@@ -121,17 +162,19 @@
     ULONG attributes = 0;
     TimeStamp expiry{};
     // On the first leg, the context is null and the empty proxy token is passed as no input, so
-    // the package makes its opening token. Later legs continue the stored context.
+    // the package makes its opening token. Later legs continue the stored context, always with a
+    // token of the proxy: TakesProxyToken has refused an empty one.
+    const bool opening = logon_->stage == CLogon::EStage::Opening;
     SECURITY_STATUS status = InitializeSecurityContextW(
-        &logon_->credentials, logon_->haveContext ? &logon_->context : nullptr,
+        &logon_->credentials, opening ? nullptr : &logon_->context,
         const_cast<wchar_t*>(ToWideCall(logon_->target.c_str())), ISC_REQ_CONNECTION, 0,
         SECURITY_NATIVE_DREP, input.empty() ? nullptr : &inDesc, 0, &logon_->context, &outDesc,
         &attributes, &expiry);
-    // The context is marked held on any success status, so the destructor deletes it even if a
-    // later step fails.
+    // Any success status leaves the opening stage at once, so the destructor deletes the context
+    // even if a later step fails. Whether the logon is finished is settled at the end of the leg.
     if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_I_COMPLETE_NEEDED ||
         status == SEC_I_COMPLETE_AND_CONTINUE) {
-        logon_->haveContext = true;
+        logon_->stage = CLogon::EStage::Continuing;
     }
     // Folds the completion step into the two statuses below: a CompleteAuthToken failure becomes
     // an error, COMPLETE_AND_CONTINUE becomes CONTINUE_NEEDED, and COMPLETE_NEEDED becomes OK.
@@ -141,15 +184,18 @@
                  : more                                                   ? SEC_I_CONTINUE_NEEDED
                                                                           : SEC_E_OK;
     }
-    // Any other status, or a token larger than the buffer, ends this logon.
-    if ((status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) ||
-        outBuffer.cbBuffer > logon_->maxToken) {
+    // Any other status, a token larger than the buffer, or CONTINUE_NEEDED without a token to
+    // send ends this logon.
+    if (!LegSucceeded(status, outBuffer.cbBuffer, logon_->maxToken)) {
         logon_.reset();
         return false;
     }
     token.assign(output.begin(), output.begin() + outBuffer.cbBuffer);
     // CONTINUE_NEEDED leaves complete false, so the proxy's next token must come back through
-    // another leg.
+    // another leg. After a completing token there is no further leg.
     complete = status == SEC_E_OK;
+    if (complete) {
+        logon_->stage = CLogon::EStage::Finished;
+    }
     return true;
 }
